The search report test keeps its own list of outcomes, which must repeat the order of `OrvSearchStatus` by hand because the two are compared as integers. If the statuses are reordered or a new one is inserted, the test can fail a correct report or accept a wrong one. The expected outcomes should be the engine's own statuses, with every existing check kept.

`Outcome` is a plain enum whose five enumerators repeat the names and order of `OrvSearchStatus`. The report test casts both sides to `int` before comparing them, once for `q_image_match` and once for `q_image_position`. The casts are needed because the two are unrelated types, and they also hide any disagreement from the compiler. Only a comment keeps the lists aligned.

Today the orders agree, so a refused search compares 4 with 4 and passes. Suppose a new status were inserted directly after `found` in `OrvSearchStatus`. Its `below_min_score` would become 2 while the one in `Outcome` stayed 1, and a correct report would fail. Worse, a row expecting `template_too_large`, which is 2 in `Outcome`, would accept a report of `below_min_score`. If `Outcome` is the engine's type, both sides carry the same value in either situation, whatever the order. A renamed or removed status then stops the test from compiling.

I make `Outcome` an alias of `OrvSearchStatus` and give the five statuses short `constexpr` names. Spelling out `OrvSearchStatus::` at each use would also work, but it would touch the expected outcomes and case labels throughout the report test for no further gain. Giving the old enumerators explicit values taken from `OrvSearchStatus` would fix the order, but it would leave two types and the casts. Since the constants are `constexpr`, they remain valid as case labels, so `switch (outcome)` and `outcome == found` stand as they are. The alias keeps the name `Outcome`, so its use as a data column type should probably need no change either.

With one type on both sides, the two `QCOMPARE` calls can take the status and the outcome directly. The comment in the overlap test also has to change, because the `found` that its local variable hides is now a constant and no longer an enumerator. No new test case is needed: the report test still requires the same status from both calls, and only the way the expectation is expressed differs. A status added later needs a short name here only when a row wants to use it, and its position no longer matters.

@@ -89,9 +89,14 @@
     return engine_record(p);
 }
 
-// The order must match OrvSearchStatus, because the report test compares the two as integers. A
-// new status has to be entered here at the same place.
-enum Outcome { found, below_min_score, template_too_large, too_few_edges, refused };
+// The engine's own statuses under short names, for the rows and case labels of the report test.
+// Their order does not matter here.
+using Outcome = OrvSearchStatus;
+constexpr Outcome found = OrvSearchStatus::found;
+constexpr Outcome below_min_score = OrvSearchStatus::below_min_score;
+constexpr Outcome template_too_large = OrvSearchStatus::template_too_large;
+constexpr Outcome too_few_edges = OrvSearchStatus::too_few_edges;
+constexpr Outcome refused = OrvSearchStatus::refused;
 
 } // namespace
 
@@ -290,7 +295,7 @@
 
 void TstEngineMatch::overlap_rule_keeps_the_stronger()
 {
-    // This local name hides the enumerator found of Outcome inside the function.
+    // This local name hides the Outcome constant found inside the function.
     QFETCH(QVector<QVector3D>, found);
     QFETCH(int, max_count);
     QFETCH(QVector<int>, kept);
@@ -418,7 +423,7 @@
     // Kept as a copy, since the position call further down replaces the last report.
     const OrvSearchReport report = process.q_last_report();
     QCOMPARE(ok, outcome == found);
-    QCOMPARE(int(report.status), int(outcome));
+    QCOMPARE(report.status, outcome);
     switch (outcome) {
     case found:
         QCOMPARE(int(out.size()), 1);
@@ -440,7 +445,7 @@
     // The same record, with its count of 2, must give the same verdict and status through the
     // position call.
     QCOMPARE(process.q_image_position(temp, image, pro, pos), ok);
-    QCOMPARE(int(process.q_last_report().status), int(outcome));
+    QCOMPARE(process.q_last_report().status, outcome);
 }
 
 // Runs the tests without creating an application object.
